The tests for `DefinitionStore` never look at `linesRead()`, its count of definition-file lines read. They judge file access by the console notices and by which definition comes back. A file that is read twice, or read without need, can therefore go unnoticed.

The tests should check the count in the file search, the once-per-parse default file, paths that cannot be opened and the versioned fallback. They should also establish that cache lookups and arming the default file add nothing, that reading a file again counts again, and that one more line counts as one more.

`DefinitionStore` exposes `linesRead()`, a running count of the definition-file lines it has read. The count starts at zero in each store. It is the one direct trace of file reading that the class offers, and the tests of the search and the fallback do not consult it. They look at the returned definition, the error code and the text on the console.

The console text is good evidence for files that cannot be opened, because each of them produces an "Unable to open" line. It is weak evidence for files that can be opened, because an ordinary definition file is read without a word. In the search-order test the expected console text lists only the failed candidates. If the store read `bin/TYPEA05.parser` twice, that text would be the same and the definition would still be found.

`DefaultFileIsReadOncePerParse` shows the same limit from another side. It gets round the silence by starting the default file with a `MARK` line, which prints "Unexspected token 'MARK'" on each reading. That works for the default file, but it says nothing about `TYPEB.parser`, which has no such line. The count covers both files without any trick in their contents.

The obvious way to check the count is to write a literal number of lines into each test. I prefer not to do that. A literal ties every test to the exact text of a helper that builds definition files, and it also assumes how the reader treats the end of a file. These tests need to know something else: how many times, and from which files, the store reads.

So I measure the unit instead of stating it. A fixture helper, `linesOfOneReading`, creates its own `DefinitionStore`, passes one path to `loadParserFile` and returns the resulting `linesRead()`. The tests then compare their store's count with sums of such measurements. The helper gives its context a `Report` over sinks of its own, so a file that starts with `MARK` does not add text to the `console` the test is checking. It passes an empty name because the returned definition does not matter there.

A relative measure could hide a counter that never moves, since zero equals zero in every comparison. The helper therefore expects its count to be greater than zero and names the path if it is not. With that guard, a dead counter fails in each test that measures a file. A separate check fixes the scale: the same definition with one `MARK` line in front must count exactly one more than without it. Together these two checks make it a count of lines and not just some positive figure per file.

The first place to use the measurement is the search-order test. When the definition lies in `Resources/TYPEA05.parser`, the present lines expect two "Unable to open" notices and a definition. The new line also expects `fresh.linesRead()` to equal one reading of that file. When `c.place` is null there is nothing to read, and the expected count is zero. The two unsuccessful opens before the `Resources` file must add nothing, which the same comparison proves.

The default-file test is the best worked example. Let one reading of `capview.parser` give a lines and one reading of `TYPEB.parser` give b lines. After the first load the count must be a + b, because the default file is read first and does not contain `TYPEB`. The load of `TYPEC` that follows finds the default file disarmed and no file of its own, so the count stays at a + b. After `armSearchPaths()` the next load of `TYPEC` reads the default file again, and the count must be 2a + b. Today that second reading is visible only through the `MARK` notice and the comment beside `cachedCount()`.

For paths that cannot be opened, the test already places a directory at `bin/TYPEX.parser` and a real file under `Resources`. The count after that load should be one reading of the real file. The name of 5000 letters that follows must leave the count where it was. This complements the console check: the notice says the path was reported as not opened, and the count says that no line came from it.

The versioned fallback needs a small rule, because its table mixes cached definitions and files. The expected count is one reading of the file whose name equals `c.found`, and zero if no file has that name. For `TYPEA05` with `TYPEA02` in a file, that means one reading of `TYPEA02.parser`. For `TYPEA05` with only `TYPEA.parser` on disk, `c.found` is null and the expected count is zero, because the bare base name is taken from the cache only. The present lines infer this from a null result and the list of notices. The new comparison would also catch a `TYPEA.parser` that is opened, read and then ignored.

Some behaviour of the counter does not belong to any of those scenarios, so it gets tests of its own. The first appends a definition and looks up one cached name and one missing name without fallback, while a file for the missing name exists on disk. The count must remain zero. Then it loads `TYPEA05` once and asks for `TYPEA05` and for `TYPEA06` with fallback; the latter should be answered by the cached `TYPEA05`. Neither lookup may add a line.

The same test then calls `loadParserFile` on the file again. The header says that this function reads a whole file into the cache, so the count must double even though the name is already cached. The returned pointer must be the definition already held, since cached definitions are never replaced. Asking for `TYPEB01` from that file must return null and still count a third reading, because the content is only known once the file has been read.

Arming deserves a short test too. `armSearchPaths()` is meant to select the default file, not to open it, so the count must still be zero after the call, even with a readable `capview.parser`. The next load then accounts for one reading, and a later load of an absent type adds nothing because the default file is disarmed. A missing path given straight to `loadParserFile` is the remaining case, and it must leave the count unchanged as well.

I considered whether the helper could disturb the share-lock checks, since `loadParserFile` takes the lock. Its store is local and the lock should be released before the call returns, so the lock should be free again by the time the fallback test asks another process to take it. If the store under test leaked its lock, that later check would still fail, because the helper releases only a lock of its own.

None of this needs a change in the store, and the existing expectations stay as they are. What the tests rely on is that the count is cumulative over the life of a store and counts a `MARK` line like any other. The header describes it as the count of definition-file lines read, so both are probably safe, but the test run still has to confirm them. I also mention the count in the comment at the top, which lists what these tests cover.

@@ -1,6 +1,6 @@
 // The definition cache, the search for definition files, the versioned
-// fallback, the engine's log and the per-user share lock (with a second
-// process where the lock is about processes).
+// fallback, the count of lines read, the engine's log and the per-user share
+// lock (with a second process where the lock is about processes).
 #include "idoc/definition_store.h"
 
 #include <gtest/gtest.h>
@@ -118,6 +118,19 @@
   // The two files of a candidate that exists nowhere.
   std::string unableToOpenBoth(const std::string& name) const {
     return unableToOpen(name + ".parser") + unableToOpen("../Resources/" + name + ".parser");
+  }
+
+  // The lines one reading of the definition file at `path` adds to a store's
+  // count, measured with a store and a report of its own.
+  std::int64_t linesOfOneReading(const fs::path& path) const {
+    StringSink o, con, err;
+    Report quiet(o, con, err);
+    ParseContext pc;
+    pc.report = &quiet;
+    DefinitionStore fresh(bin);
+    fresh.loadParserFile(pc, "", path.string());
+    EXPECT_GT(fresh.linesRead(), 0) << path.string();
+    return fresh.linesRead();
   }
 
   TempDir dir;
@@ -209,6 +222,8 @@
     EXPECT_EQ(def != nullptr, c.found);
     EXPECT_EQ(pc.error, c.found ? 0 : 1010);
     EXPECT_EQ(con.text, c.console);
+    // The file that holds the definition is read once, and no other.
+    EXPECT_EQ(fresh.linesRead(), c.place ? linesOfOneReading(dir.path() / c.place) : 0);
     EXPECT_EQ(reportFile.text, "");
     EXPECT_EQ(err.text, "");
   }
@@ -225,15 +240,20 @@
   EXPECT_NE(store.loadSegmentDefinition(ctx, "TYPEB"), nullptr);
   EXPECT_EQ(console.text, "Unexspected token 'MARK'\n");
   EXPECT_NE(store.exactLookup("TYPEA"), nullptr);
+  const std::int64_t defaultLines = linesOfOneReading(dir.path() / "bin/capview.parser");
+  const std::int64_t typeBLines = linesOfOneReading(dir.path() / "bin/TYPEB.parser");
+  EXPECT_EQ(store.linesRead(), defaultLines + typeBLines);
 
   console.text.clear();
   EXPECT_EQ(store.loadSegmentDefinition(ctx, "TYPEC"), nullptr);
   EXPECT_EQ(console.text, unableToOpenBoth("TYPEC"));
+  EXPECT_EQ(store.linesRead(), defaultLines + typeBLines);  // disarmed: nothing read
 
   console.text.clear();
   store.armSearchPaths();  // the next parse
   EXPECT_EQ(store.loadSegmentDefinition(ctx, "TYPEC"), nullptr);
   EXPECT_EQ(console.text, "Unexspected token 'MARK'\n" + unableToOpenBoth("TYPEC"));
+  EXPECT_EQ(store.linesRead(), 2 * defaultLines + typeBLines);
   EXPECT_EQ(store.cachedCount(), 2u);  // TYPEA read twice, cached once
   EXPECT_EQ(ctx.error, 1010);
 }
@@ -244,12 +264,15 @@
   EXPECT_NE(store.loadSegmentDefinition(ctx, "TYPEX"), nullptr);
   EXPECT_EQ(console.text, unableToOpen("TYPEX.parser"));
   EXPECT_EQ(ctx.error, 0);
+  const std::int64_t lines = linesOfOneReading(dir.path() / "Resources/TYPEX.parser");
+  EXPECT_EQ(store.linesRead(), lines);  // none from the directory
 
   // Paths longer than the platform can name are not opened.
   console.text.clear();
   const std::string longName(5000, 'L');
   EXPECT_EQ(store.loadSegmentDefinition(ctx, longName), nullptr);
   EXPECT_EQ(console.text, unableToOpenBoth(longName));
+  EXPECT_EQ(store.linesRead(), lines);
   EXPECT_EQ(ctx.error, 1010);
 }
 
@@ -274,6 +297,56 @@
   ctx.trace = true;
   EXPECT_EQ(store.loadSegmentDefinition(ctx, "TYPEZ"), nullptr);
   EXPECT_EQ(console.text, unableToOpenBoth("TYPEZ") + "loadSegmentDefinition(TYPEZ) error=1010\n");
+}
+
+// The count of lines read tells readings from lookups: what the cache
+// answers adds nothing, a file read again adds its lines again.
+TEST_F(DefinitionsTest, LinesReadCountsReadingsNotLookups) {
+  const fs::path file = dir.path() / "bin/TYPEA05.parser";
+  writeFile(file, definitionFile("TYPEA05"));
+  const std::int64_t lines = linesOfOneReading(file);
+
+  store.append(definition("EDI_DC40"));
+  EXPECT_NE(store.findSegmentDefinition(ctx, "EDI_DC40", false), nullptr);
+  EXPECT_EQ(store.findSegmentDefinition(ctx, "TYPEA05", false), nullptr);  // not cached yet
+  EXPECT_EQ(store.linesRead(), 0);
+
+  const IdocDef* def = store.loadSegmentDefinition(ctx, "TYPEA05");
+  ASSERT_NE(def, nullptr);
+  EXPECT_EQ(store.linesRead(), lines);
+  EXPECT_EQ(store.findSegmentDefinition(ctx, "TYPEA05", false), def);
+  EXPECT_EQ(store.findSegmentDefinition(ctx, "TYPEA06", true), def);  // the earlier version, cached
+  EXPECT_EQ(store.linesRead(), lines);
+
+  // A file is read whole whether or not its definition is cached or wanted.
+  EXPECT_EQ(store.loadParserFile(ctx, "TYPEA05", file.string()), def);
+  EXPECT_EQ(store.linesRead(), 2 * lines);
+  EXPECT_EQ(store.loadParserFile(ctx, "TYPEB01", file.string()), nullptr);
+  EXPECT_EQ(store.linesRead(), 3 * lines);
+}
+
+TEST_F(DefinitionsTest, LinesReadGrowsByOneForOneMoreLineAndNotForAMissingFile) {
+  const fs::path plain = dir.path() / "bin/plain.parser";
+  const fs::path longer = dir.path() / "bin/longer.parser";
+  writeFile(plain, definitionFile("TYPEA"));
+  writeFile(longer, "MARK\n" + definitionFile("TYPEA"));
+  const std::int64_t lines = linesOfOneReading(plain);
+  EXPECT_EQ(linesOfOneReading(longer), lines + 1);
+
+  EXPECT_NE(store.loadParserFile(ctx, "TYPEA", plain.string()), nullptr);
+  EXPECT_EQ(store.loadParserFile(ctx, "TYPEB", bin + "missing.parser"), nullptr);
+  EXPECT_EQ(store.linesRead(), lines);
+}
+
+TEST_F(DefinitionsTest, ArmingTheDefaultFileDoesNotReadIt) {
+  writeFile(dir.path() / "bin/capview.parser", definitionFile("EDI_DC40"));
+  store.armSearchPaths();
+  EXPECT_EQ(store.linesRead(), 0);
+  EXPECT_NE(store.loadSegmentDefinition(ctx, "EDI_DC40"), nullptr);
+  const std::int64_t lines = linesOfOneReading(dir.path() / "bin/capview.parser");
+  EXPECT_EQ(store.linesRead(), lines);
+  EXPECT_EQ(store.loadSegmentDefinition(ctx, "TYPEC"), nullptr);
+  EXPECT_EQ(store.linesRead(), lines);
 }
 
 // Earlier versions newest first, each from the cache or its files, then the
@@ -327,6 +400,12 @@
       expected += "Unable to open " + programDir + "../Resources/" + n + ".parser\n";
     }
     EXPECT_EQ(con.text, expected);
+    // Only the file that gives the definition is read, and only once.
+    std::int64_t lines = 0;
+    for (const std::string& f : c.files) {
+      if (c.found && f == c.found) lines += linesOfOneReading(root.path() / "bin" / (f + ".parser"));
+    }
+    EXPECT_EQ(fresh.linesRead(), lines);
     // Every nested lock request was released with the outer one.
     EXPECT_TRUE(otherProcessCanLock(lockPath()));
   }
